Tidy the band and run handling in RegionBands. The rule that runs which touch become one is written out in both extendLastBand and mergedRuns. The rule that a band joins the matching band above it is written out in both extendLastBand and append, and unionOf repeats the same band lookup for each of its two lists. If two copies drift apart, one pixel set could end up in two forms. Each of these rules should be stated once. Resulting regions must stay exactly the same, and adding a run to the last band must stay as cheap as it is now.

RegionBands depends on one set of pixels having one form: runs that touch are one run, and touching bands with equal runs are one band. Equality, kind() and the order of rectangles() all rest on that. The code that enforces it is spread over several functions, and the same conditions appear more than once. I want each rule in one place without changing any result.

The run rule comes first. mergedRuns takes the next run and, if its left is at or before the right of the last merged run, widens that run; otherwise it pushes a new one. extendLastBand does the same to the last band's runs, with two small differences. It assigns run.right directly instead of taking a maximum, and it does not test for an empty list. The direct assignment is safe only because the function has already returned when run.right is at or before the last run's right. With that guard in place, the maximum in mergedRuns yields the same value, so one function can serve both callers.

The band rule has the same problem. append extends the band above when its bottom equals the new band's top and the runs are equal, and otherwise pushes the new band. The tail of extendLastBand repeats this for a band that is already stored: it looks at the second to last band, compares, extends it and pops the last one. Apart from the cheaper checks extendLastBand makes before comparing whole run lists, the two copies differ only in whether the band is already in bands_. If I take the last band out before changing it, I can give the finished band to append, and the second copy is no longer needed.

Taking the band out first also simplifies the cut. Today the rows above the new run are copied into a separate band and inserted before the last one, and then bands_.back() has to be fetched again because the insertion can move elements. With the last band held in a local, the upper rows are simply pushed, the local's top moves down to row.top, the run is added, and append stores the result. The upper part can be pushed directly: it keeps the runs and top of the old last band, so it cannot newly match the band above it. The runs are still copied once, and only when there is a cut.

One detail of the extendLastBand copy must survive. Before comparing whole run lists, it compares the sizes and the last runs, which rejects most mismatches cheaply. append goes straight to the vector comparison, which checks sizes but then walks from the left. A row whose last run widens a little at a time can keep the same number of runs as the band above, and each step would then walk the equal runs on the left. I therefore put the last-run comparison into append. Calling back() there is safe because append returns early for a band with no runs, and the upper part pushed by the cut has the runs of a stored band. The size check needs no separate term, since vector equality already makes it.

In unionOf, the two while loops and the two pointer expressions are the same lookup for a with i and for b with j. Each skips bands that end at or above the strip's top, then yields the current band's runs if that band has started, or null. A local lambda that takes the list and its index by reference expresses this once. The indexes still only move forward, so the walk remains a single pass over each list. mergedRuns keeps its pointer parameters, because null remains the way to say that a list has no band in the strip.

The run helper needs a little care because Run is a private type of RegionBands. A private static member would need a declaration in the header, and I would rather keep this inside the implementation. A small function template in an unnamed namespace works, since the type is deduced from the vector the members pass. I also considered sending every addition through unionOf and dropping the special path. That would merge whole lists for each added run, which is the cost extendLastBand exists to avoid.

Take a last band with rows 0 to 2 and one run 0 to 3, and add a run 3 to 5 in rows 1 to 2. Today the band is cut into rows 0 to 1 with run 0 to 3 and rows 1 to 2, whose run becomes 0 to 5 because 3 is not past 3. The new code pushes the same upper band and widens the local's run to 5. append then finds that the last runs differ and pushes the lower band, so the two bands are the same as before.

Now take rows 0 to 1 with run 0 to 5 above rows 1 to 2 with run 0 to 3, and add the run 3 to 5 to the lower row. Today the lower band becomes 0 to 5, matches the band above, and the two collapse into rows 0 to 2. In the new code, append sees a bottom of 1 meeting a top of 1 with equal runs and sets that bottom to 2. The result is again one band with one run, so kind() still gives SIMPLEREGION.

Uniting a region with itself deserves a check, because row and run then refer into the vector I pop from. If the region is a single run, run.right equals the last run's right and the function returns before anything is taken out. The shared run helper also expects a run that starts no further left than the last one. mergedRuns satisfies that by always taking the smaller left, and the guards at the start of extendLastBand probably do the same, which I still have to confirm. Tests should pin down rectangles() for both examples, for a gap between runs, and for two overlapping regions combined through the general union.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds a run to a list in order from the left; it starts no further left
+// than the last run there. Runs that touch or overlap become one.
+template <typename Run>
+void addRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty() && run.left <= runs.back().right)
+        runs.back().right = std::max(runs.back().right, run.right);
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 RegionBands::RegionBands(const RECT& rectangle)
 {
@@ -44,25 +59,16 @@
         return false;
     if (run.right <= last.runs.back().right)
         return true; // already inside
-    if (last.top < row.top) {
-        Band above{last.top, row.top, last.runs};
-        last.top = row.top;
-        bands_.insert(bands_.end() - 1, std::move(above));
+    // Taken out while it changes: append joins it to the band above if the
+    // two have come to match.
+    Band band = std::move(last);
+    bands_.pop_back();
+    if (band.top < row.top) {
+        bands_.push_back(Band{band.top, row.top, band.runs});
+        band.top = row.top;
     }
-    Band& band = bands_.back();
-    if (run.left <= band.runs.back().right)
-        band.runs.back().right = run.right;
-    else
-        band.runs.push_back(run);
-    // A row that has come to match the band above it joins that band.
-    if (bands_.size() > 1) {
-        Band& above = bands_[bands_.size() - 2];
-        if (above.bottom == band.top && above.runs.size() == band.runs.size() &&
-            above.runs.back() == band.runs.back() && above.runs == band.runs) {
-            above.bottom = band.bottom;
-            bands_.pop_back();
-        }
-    }
+    addRun(band.runs, run);
+    append(std::move(band));
     return true;
 }
 
@@ -93,10 +99,7 @@
     std::size_t i = 0, j = 0;
     while (i < x.size() || j < y.size()) {
         const Run& run = j == y.size() || (i < x.size() && x[i].left <= y[j].left) ? x[i++] : y[j++];
-        if (!merged.empty() && run.left <= merged.back().right)
-            merged.back().right = std::max(merged.back().right, run.right);
-        else
-            merged.push_back(run);
+        addRun(merged, run);
     }
     return merged;
 }
@@ -114,17 +117,18 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    // The runs a list has in the strip from top, or null; moves its index on.
+    const auto runsAt = [](const std::vector<Band>& bands, std::size_t& index, LONG top) {
+        while (index < bands.size() && bands[index].bottom <= top)
+            ++index;
+        return index < bands.size() && bands[index].top <= top ? &bands[index].runs : nullptr;
+    };
+
     RegionBands result;
     std::size_t i = 0, j = 0;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const LONG top = edges[k], bottom = edges[k + 1];
-        while (i < a.size() && a[i].bottom <= top)
-            ++i;
-        while (j < b.size() && b[j].bottom <= top)
-            ++j;
-        const std::vector<Run>* runsA = i < a.size() && a[i].top <= top ? &a[i].runs : nullptr;
-        const std::vector<Run>* runsB = j < b.size() && b[j].top <= top ? &b[j].runs : nullptr;
-        result.append(Band{top, bottom, mergedRuns(runsA, runsB)});
+        result.append(Band{top, bottom, mergedRuns(runsAt(a, i, top), runsAt(b, j, top))});
     }
     return std::move(result.bands_);
 }
@@ -133,7 +137,10 @@
 {
     if (band.runs.empty())
         return;
-    if (!bands_.empty() && bands_.back().bottom == band.top && bands_.back().runs == band.runs)
+    // The last runs are compared first: while a row grows, they tell most
+    // bands apart without going through the others.
+    if (!bands_.empty() && bands_.back().bottom == band.top &&
+        bands_.back().runs.back() == band.runs.back() && bands_.back().runs == band.runs)
         bands_.back().bottom = band.bottom;
     else
         bands_.push_back(std::move(band));
